The file checks the tax split with tables of named cases, but the preview checks are seven near-identical assertions in one test body. When one fails, the test name does not say which input is affected, and an unexpected exception hides the assertions after it. The rule that turns a case name into a test name is also written out twice. Each preview input should run and be reported as its own named test, as the split cases are, and the naming rule should stand in one place. Keep every existing input and expected value.

SplitAmount is checked through two parameterized suites, and each instantiation ends with the same lambda, which returns info.param.name as a std::string. PreviewAmount is checked differently: a single TEST makes seven EXPECT_EQ calls, all of the form PreviewAmount(text, isNet, rate) against an expected text. So the file repeats the naming lambda word for word, and it repeats one call seven times where only the data differs. The rule that a case name must be unique and use only letters and digits stands in the comment on SplitCase, although RefusalCase depends on it just as much.

The single preview body also has a practical cost. EXPECT_EQ continues after a failure, so ordinary mismatches are all reported, but under one test name. An exception is worse, because it leaves the body at once. PreviewAmount is meant to answer bad input with a text while SplitAmount throws, so an exception escaping from the preview is exactly the kind of regression these checks should expose clearly. If the call with two blanks threw, the checks for the empty text, for "abc" and for the rate of -100 would not run at all.

I therefore turn the preview checks into a third case table. PreviewCase holds a name, the amount as text, the isNet flag, the rate and the expected text. PreviewAmountTest becomes a TestWithParam fixture whose TEST_P makes the one call. The seven rows carry over the present arguments and expected texts unchanged. I considered a loop over a local array inside the existing TEST, which would remove the repeated call with less code. It would still report everything under one name and still stop at the first exception, so it solves only half of the problem.

For the names I use a small function object, CaseName, with a templated call operator that takes a TestParamInfo of any case type. The two existing suites and the new one have different parameter types, so a plain function for one type would not serve them all. A common base struct holding the name is another possibility, but it would change how the case rows are initialized for no gain. The macro accepts any callable that takes the parameter info and returns a std::string, so CaseName() fits where the lambdas stand now. The comment about unique, alphanumeric names moves to CaseName, where it applies to all three tables.

Two inputs show the effect. For "2,50" as a net amount at 19 %, the present assertion expects "2.98" inside PreviewAmountTest.TheOtherAmountWithTwoDecimals. The new row expects the same "2.98", but it runs as Cases/PreviewAmountTest.TheOtherAmountWithTwoDecimals/NetDecimalCommaAt19. For "abc" as a gross amount at 19 %, the expected text is "0.00" before and after, and the test name then ends in LettersReadAsZero. That name records why this input does not give "???": text that is no number reads as 0, and 0 is an amount that can be split.

The comparison itself keeps its strength. PreviewAmount returns a std::string, and comparing it with a const char* in EXPECT_EQ compares the characters, not the pointers, so storing the expected text as const char* is safe. One thing would get worse without care: a failure message now prints the literal arguments, whereas the table version prints only member expressions such as c.amountText. I stream the amount text into the assertion, and the row name covers the blank and empty inputs, where the streamed text says little.

The names of the split tests do not change, because CaseName returns the same string as the lambdas did. The preview test does get new names, with the Cases/ prefix and the row name at the end. A test filter that spells out PreviewAmountTest.TheOtherAmountWithTwoDecimals exactly would therefore no longer match; whether any build script does so still has to be checked.

The comment at the top of the file says that a plain test covers PreviewAmount, which becomes false, so it has to speak of a third table instead. No new behaviour needs pinning down, since this only reorganizes existing checks. What matters in review is that all seven preview inputs are still there, including both the blank and the empty text and the rate of -100, each with its old expected text.

@@ -1,6 +1,6 @@
 /*
  * Checks the tax split and its preview on worked amounts. Two case tables drive SplitAmount, one
- * for results and one for refusals, and a plain test covers PreviewAmount. The two functions treat
+ * for results and one for refusals, and a third table drives PreviewAmount. The two functions treat
  * bad input differently: the split throws, while the preview answers with a text.
  */
 #include "posting/vat_split.h"
@@ -15,8 +15,14 @@
 
 namespace bex::posting {
 namespace {
-// isNet says how amount is read; the last three numbers are the expected results. The name becomes
-// part of the test's name, so it must be unique and use only letters and digits.
+// Names a test after its case, for any case struct with a name member. The name becomes part of the
+// test's name, so it must be unique in its table and use only letters and digits.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
+// isNet says how amount is read; the last three numbers are the expected results.
 struct SplitCase {
   const char* name;
   double amount;
@@ -60,7 +66,7 @@
         SplitCase{"NegativeGrossAt19", -119, false, 19, -119, -100, -19},
         SplitCase{"NegativeNetTieAwayFromZero", -2.50, true, 19, -2.98, -2.50, -0.48},
         SplitCase{"LargeAmountKeepsCents", 1234567.89, false, 19, 1234567.89, 1037452.01, 197115.88}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Has no isNet, because both readings must be refused with the same message.
 struct RefusalCase {
@@ -88,16 +94,34 @@
                       RefusalCase{"AmountInfinite", std::numeric_limits<double>::infinity(), 19, kInvalidAmount},
                       RefusalCase{"AmountNaN", std::nan(""), 19, kInvalidAmount},
                       RefusalCase{"AmountTooLargeForCents", 1e13, 0, kInvalidAmount}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
-TEST(PreviewAmountTest, TheOtherAmountWithTwoDecimals) {
-  EXPECT_EQ(PreviewAmount("116", false, 16), "100.00");
-  EXPECT_EQ(PreviewAmount("100", true, 7), "107.00");
-  EXPECT_EQ(PreviewAmount("2,50", true, 19), "2.98");
-  EXPECT_EQ(PreviewAmount("  ", false, 19), "???");
-  EXPECT_EQ(PreviewAmount("", true, 19), "???");
-  EXPECT_EQ(PreviewAmount("abc", false, 19), "0.00");
-  EXPECT_EQ(PreviewAmount("10", false, -100), "???");
+// amountText is the amount as typed, expected the whole text of the preview.
+struct PreviewCase {
+  const char* name;
+  const char* amountText;
+  bool isNet;
+  double rate;
+  const char* expected;
+};
+
+class PreviewAmountTest : public ::testing::TestWithParam<PreviewCase> {};
+
+TEST_P(PreviewAmountTest, TheOtherAmountWithTwoDecimals) {
+  const PreviewCase& c = GetParam();
+  EXPECT_EQ(PreviewAmount(c.amountText, c.isNet, c.rate), c.expected) << c.amountText;
 }
+
+// Letters read as 0, which is an amount that can be split, so they give "0.00" and not "???".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreviewAmountTest,
+    ::testing::Values(PreviewCase{"Gross116At16", "116", false, 16, "100.00"},
+                      PreviewCase{"Net100At7", "100", true, 7, "107.00"},
+                      PreviewCase{"NetDecimalCommaAt19", "2,50", true, 19, "2.98"},
+                      PreviewCase{"BlankGross", "  ", false, 19, "???"},
+                      PreviewCase{"EmptyNet", "", true, 19, "???"},
+                      PreviewCase{"LettersReadAsZero", "abc", false, 19, "0.00"},
+                      PreviewCase{"RateMinus100", "10", false, -100, "???"}),
+    CaseName());
 }  // namespace
 }  // namespace bex::posting
